The file stream tests say little about where a stream's data starts. A rewind is checked only by its position and only for a file with a header, and the header size that input and output streams report is not checked. Legacy files, headerless files, a stream reopened on another kind of file and a stream cleared after a short read can therefore get the wrong origin unnoticed. Please have the tests pin the reported header size, offsets from the beginning and absolute positions in those situations, and confirm that the right bytes are read after going back.

An object stream over a file has two kinds of position. tellg and the one-argument seekg deal in absolute file positions, header included, while seekg with std::ios_base::beg counts from the data origin, which is the header size the stream reports. A reader that goes back to its first item depends on the stream keeping these two apart, so this is worth pinning for each sort of file the stream accepts.

At present the check is thin. In the round-trip test a seek to the beginning is followed by a comparison of tellg with 21, and the next step is already a seek to the end. Nothing is read after the rewind, so the comment's claim that the header cannot be read as data is backed only by a number. The offset used is 0, so an offset inside the data is not tried there either.

The legacy loop stops after it has read the first three bytes and compared them with c.bytes.substr(0, 3). The headerless test stops once v equals 5. Neither goes back afterwards, so an origin left at 21 for such a file would pass both. The short-read test ends at the state bits and does not ask whether the stream is still good for anything once it is cleared.

The same few facts have to hold in all these situations: the reported header size, the position after a seek to offset 0, the position after a seek to offset 2, and a return to a position taken from tellg. I therefore want one helper in the anonymous namespace, expect_data_origin, which takes the stream and the expected origin. Repeating the seeks in each test would be longer, and the copies could drift apart.

The absolute seek belongs in that helper because it is the easiest one to get wrong. If the one-argument seekg added the origin again, a stream with a header would go from 21 to 42, while a legacy stream would still look right because its origin is 0. The helper takes the position from tellg instead of writing a literal, since that is how the interface describes the argument. It leaves the stream at the first data byte, so that each test can go on to read.

Offset 2 is deliberate. The smallest data in these tests is the two bytes "ab" behind the header in the short-read file, so offset 2 is at most the end of the data and stays inside the file everywhere. The helper's comment states that requirement. It uses EXPECT checks only, so a failure in it does not hide the reads that follow.

For the file with a header, the layout gives concrete numbers. The tag is 17 bytes and the flags word 4, which makes 21. The first number takes 4 bytes, the string "player" takes a 4-byte length and 6 characters, and the container takes a 4-byte count and three 4-byte numbers. The whole file is therefore 21 + 4 + 10 + 16 = 51 bytes.

Under the present lines, the rewind on that file shows only tellg at 21. With the new checks, version is set to 9 and read again, and it must come back as 0. Then a seek to offset 4 from the beginning must reach the string at absolute position 25, and the read must give "player". After the existing seek to the end, tellg must be 51, which shows that the header counts in positions although offsets from the beginning leave it out.

The writing side deserves the same care, because a reader's origin is only right if the writer put its first item there. Straight after opening, the output stream should report a header size of 21 and a tellp of 21. In the headerless case both should be 0. I check these before anything else is written, so the numbers speak of the header alone. Asking for tellp probably makes the buffer write out what is pending, which does not change the bytes that end up in the file.

Among the legacy cases, wrong17.dat is the most useful one. It holds 21 bytes, exactly as many as a real header, but the last letter of its tag is wrong. The present lines show that its first three bytes are read once. The new lines also require its origin to be 0 and the same three bytes to come back after the rewind, so a stream that remembered the size of what it had probed would be caught.

Reopening needs a test of its own, because one stream object then meets both kinds of file. I open a file with a header holding 7, then a legacy file holding 8, then the first one again. An origin of 21 carried over to the legacy file would point far beyond its 4 bytes, and a legacy mark carried over to the third opening would show in is_legacy. The interface promises that open closes an open file and starts over, so these expectations rest on what callers are told.

For the short read I extend the existing test and keep its mask of 1, because the quiet failure is what makes recovery possible. While the failed bit is set, tellg answers -1, as the interface says. After clear the state must be 0, the origin must still be 21, and a two-byte read must give "ab". Those are the bytes that were too few for the number, so reading them shows that the data can still be reached after the failure.

I leave two things out. I do not test seekp, since its description says less about what its position means than the one for seekg does, and I would be guessing. I also do not reopen a stream with the headerless flag after it has read a file with a header, because whether the header size starts over on that path still has to be checked in the implementation of open.

No existing check is removed or weakened, and the program itself does not change. The literal 21 in the older comparison after the rewind stays, which keeps it independent of the new constant header_bytes. The new code needs no further include: std::ios_base and std::uint32_t are already used in this way, and std::int64_t is the type that the declarations of tellg and seekg use.

@@ -35,6 +35,25 @@
 {
     return std::string(reinterpret_cast<const char*>(&v), 4);
 }
+
+// What a stream header occupies: the 17 bytes of the tag and the 4 of the flags word.
+constexpr std::uint32_t header_bytes = 21;
+
+// Checks that the stream's data starts at `origin`: the stream reports it as its header size, and
+// offsets from the beginning count from it. A position taken from tellg is absolute, so going back
+// to it must not add the origin a second time. The file must hold at least two bytes of data; the
+// stream is left at the first of them.
+void expect_data_origin(IFStream& in, std::uint32_t origin)
+{
+    EXPECT_EQ(in.header_size(), origin);
+    EXPECT_TRUE(in.seekg(0, std::ios_base::beg));
+    const std::int64_t first = in.tellg();
+    EXPECT_EQ(first, std::int64_t{origin});
+    EXPECT_TRUE(in.seekg(2, std::ios_base::beg));
+    EXPECT_EQ(in.tellg(), first + 2);
+    EXPECT_TRUE(in.seekg(first));
+    EXPECT_EQ(in.tellg(), first);
+}
 }  // namespace
 
 TEST(FileStream, WritesHeaderThenItemsAndReadsThemBack)
@@ -43,6 +62,9 @@
     const std::string path = (dir / "stats.dat").string();
     {
         OFStream out(path.c_str(), 0x12, 13);
+        // Opening writes the header, so the first item goes where a reader's offsets start.
+        EXPECT_EQ(out.header_size(), header_bytes);
+        EXPECT_EQ(out.tellp(), std::int64_t{header_bytes});
         kovra::io::write_u32(out, 0);
         kovra::io::write_string(out, "player");
         const std::vector<std::uint32_t> scores{3, 1, 4};
@@ -77,7 +99,19 @@
     // Seeking to the beginning stops at the first item, not at the tag, so a rewind cannot read
     // the header as data.
     EXPECT_EQ(in.tellg(), 21);
+    expect_data_origin(in, header_bytes);
+    // The first item is read again after the rewind; 9 is not the stored value.
+    version = 9;
+    kovra::io::read_u32(in, version);
+    EXPECT_EQ(version, 0u);
+    // The string lies 4 bytes into the data, right behind the number.
+    name.clear();
+    ASSERT_TRUE(in.seekg(4, std::ios_base::beg));
+    kovra::io::read_string(in, name);
+    EXPECT_EQ(name, "player");
     ASSERT_TRUE(in.seekg(0, std::ios_base::end));
+    // The end is the size of the whole file: header 21, number 4, string 4 + 6, container 4 + 12.
+    EXPECT_EQ(in.tellg(), 51);
 
     // Past the end under mask 13: "i/o error" naming the file.
     std::uint32_t more;
@@ -108,6 +142,36 @@
         std::string start(3, '\0');
         EXPECT_TRUE(in.read(start.data(), 3));
         EXPECT_EQ(start, c.bytes.substr(0, 3));
+
+        // wrong17.dat is as long as a whole header, and its data still starts at byte zero.
+        expect_data_origin(in, 0);
+        std::string again(3, '\0');
+        EXPECT_TRUE(in.read(again.data(), 3));
+        EXPECT_EQ(again, start);
+    }
+}
+
+TEST(FileStream, ReopeningFindsTheDataOriginOfEachFile)
+{
+    TempDir dir;
+    const std::string headed = dir.write("headed.dat", std::string("kovra::io::Stream") + le32(2) + le32(7)).string();
+    const std::string legacy = dir.write("legacy.dat", le32(8)).string();
+    // The legacy file comes between the others, so that neither an origin nor a legacy mark kept
+    // from the file before goes unnoticed.
+    const struct {
+        std::string path;
+        std::uint32_t origin;
+        std::uint32_t value;
+    } files[] = {{headed, header_bytes, 7}, {legacy, 0, 8}, {headed, header_bytes, 7}};
+    IFStream in;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.path);
+        in.open(file.path.c_str(), 1, 13);
+        EXPECT_EQ(in.is_legacy(), file.origin == 0);
+        expect_data_origin(in, file.origin);
+        std::uint32_t value = 0;
+        kovra::io::read_u32(in, value);
+        EXPECT_EQ(value, file.value);
     }
 }
 
@@ -135,6 +199,17 @@
     EXPECT_EQ(v, 7u);
     EXPECT_FALSE(in);
     EXPECT_EQ(in.state(), Stream::end_of_data | Stream::failed);
+    // A failed stream tells no position.
+    EXPECT_EQ(in.tellg(), -1);
+
+    // Once cleared, the stream can go back to its data, which still starts behind the header, and
+    // read the two bytes that were too few for a number.
+    in.clear();
+    EXPECT_EQ(in.state(), 0u);
+    expect_data_origin(in, header_bytes);
+    std::string rest(2, '\0');
+    EXPECT_TRUE(in.read(rest.data(), 2));
+    EXPECT_EQ(rest, "ab");
 }
 
 TEST(FileStream, HeaderlessStreamsWriteAndExpectNoHeader)
@@ -144,6 +219,9 @@
     OFStream out;
     out.set_flags(out.flags() | Stream::flag_headerless);
     out.open(path.c_str());
+    // Nothing is written on opening: the first item goes to byte zero.
+    EXPECT_EQ(out.header_size(), 0u);
+    EXPECT_EQ(out.tellp(), 0);
     kovra::io::write_u32(out, 5);
     out.close();
     EXPECT_TRUE(out);
@@ -156,4 +234,10 @@
     std::uint32_t v = 0;
     kovra::io::read_u32(in, v);
     EXPECT_EQ(v, 5u);
-}
+
+    // Offsets from the beginning are absolute positions here, and a rewind reads the number again.
+    expect_data_origin(in, 0);
+    v = 0;
+    kovra::io::read_u32(in, v);
+    EXPECT_EQ(v, 5u);
+}
